The engine tests exercise only part of what a user does with text in a document: they search for a dot and drag across one word. Nothing checks where a match is reported, that a search ignores case, what a search without matches reports, or that selecting a word, a paragraph or the whole text and then clearing the selection works. Please cover these cases against the modals document. The two existing tests that listen to the engine's reports each have their own locking and bookkeeping. They should share one way of collecting reports and still check everything they check now.

Two tests in this file listen to a document through DocumentEvents, and each builds its own recorder. PlacesEveryWordOfTheTextWithoutReportingIt declares a mutex, a vector of selections, a vector of search counts and selectionsBeforeSearch, and then fills them from two lambdas. PlacingTheWordsKeepsTheSelection declares another mutex, a vector called reports and a lambda called last. Every new test of searching or selecting would need a third or fourth copy of that.

The copies also record too little. The search handler leaves its QString parameter unnamed and keeps only matches.size(), so a test cannot tell which text was searched for or where the matches stand. The second test passes an empty handler for searches. The interface promises more than this: matches come in the document's order, each as its rectangles, and case is ignored. selectUnit, selectAll and clearSelection are part of the same interface, and neither of these two tests calls them.

I therefore start with one recorder, a class called Reports in the anonymous namespace. Its events() returns a DocumentEvents whose handlers append under a mutex, and its readers return copies taken under the same mutex. A search is kept whole: its text, its matches and the number of selection reports that had arrived before it. That last number replaces selectionsBeforeSearch, and it has to be taken inside the handler, because only there is the order of the two kinds of report known.

Returning copies costs a little on each poll of QTest::qWaitFor, but the lists in a test are small. The alternative is to hand out references together with a lock, and that would bring back the manual locking I want to remove. It would also keep a hazard that the first test has now: it takes the lock and then calls doc->text() while holding it. The interface says that handlers may run on the caller's thread during a call into the document, so a report delivered inside that call would wait for a mutex its own thread already holds. With copies, no test holds the mutex while it calls the document.

I considered moving the recorder into a shared test header. Both of its present users are in this file and so are the new ones, so the anonymous namespace is the right place for now. A fixture class that owns both the recorder and the document is another option, but the first test loads several documents in a loop, and a plain local object suits that better.

Lifetime matters because the handlers capture the recorder by pointer. The first test already declares its state before the document so that the state outlives the document's reports, and I keep that order wherever a Reports is used. Locals are destroyed in reverse order, so the document goes first. The second test also detaches its callbacks at the end with setEvents({}), and that call stays as it is.

The first test must check exactly what it checks now. Today it compares searches with a vector holding one number, the count of dots in the text, which says two things at once: one search reported, and it had that many matches. I split this into an assertion that there is one search and an expectation on its number of matches. If the text has 3 dots, the old comparison is {3} against {3}, and the new one is a size of 1 followed by 3 against 3. If the word search leaked a report of its own, the old comparison would fail on a longer vector and the new one fails on the size.

There is one small difference in how a failure shows. The size check has to be an assertion, because the next lines read searches.front(), so a wrong number of reports ends the test instead of going on to the next document. That is acceptable, since the alternative is reading the front of a list that may be empty. The loop over the selection reports then runs up to selectionsBefore on a copy taken after the searches were copied. That copy therefore holds at least as many entries as the loop visits.

In the second test, last() becomes reports.lastSelection() with the same meaning: the newest report, or an empty list when none has come. The braced block that locks and clears becomes clearSelections(), which still happens before the words are placed again, so the final wait still sees only later reports. The box of "Quick" is still the union of the first and fifth characters' rectangles. I put that in a helper, boxOf, because the new tests need the same box.

The search test looks for "qUICK". The second test already relies on the modals document containing "Quick", so a search that respected case would not find that word under this spelling. For a text that holds "Quick" once, the present handler would store just the number 1. The new record holds the text "qUICK" and one list of rectangles. The test compares the number of matches with a case-insensitive count in text(), and checks that the first match covers the middle of the first occurrence as TextPlaces gives it. TextPlaces shares a word's width equally among its characters, so I test a point in the middle of the match and not its exact edges.

The same test then searches for "qUICKqUICK", after asserting that the text does not contain it. The interface says that a search reports no matches when nothing matched, so a second report has to arrive with that text and an empty list. Without this case, a search that finds nothing and stays silent would go unnoticed, and whoever waits for searchFinished would wait forever.

For selectUnit I use the centre of the "Quick" box. The word must come back as exactly "Quick". For the paragraph I expect less: it must contain "Quick", and its trimmed text must occur in text(). I do not want to assert how the engine separates paragraphs or table cells in its text, because nothing here settles that. Both steps wait until the reported selection covers the point, since the result comes as an event. Between them the selection is cleared and its empty report awaited, so that the second wait cannot be satisfied by the first selection.

For selectAll I compare the first and last words of the selection with those of text(), after simplified() has evened out the white space. Comparing the two strings in full would be stricter, but it would also pin down how the engine joins paragraphs, which is not the point here. Clearing afterwards must produce an empty report and an empty selectedText. The wait for the empty report is meaningful because the newest report before it is known to be non-empty.

The comment at the top of the file says that the last two tests load their own documents and describes the mutex, so it has to follow the new arrangement. The only new include is algorithm, for std::any_of in the helper that asks whether a list of rectangles covers a point. What still has to be checked by running it is whether the engine's idea of a word at a point agrees with "Quick" exactly. It probably does, because the drag test already gets that text from the same box.

@@ -1,15 +1,15 @@
 /*
  * Tests of the word-processor engine against real documents: page sizes and placement, rendering
- * of whole pages and twip regions, PDF export, rejection of bad input, the installation check and
- * the private profile. Most tests share one loaded five-page document from the fixture; the last
- * two load their own and collect the engine's selection and search reports through DocumentEvents
- * callbacks. Those reports are kept under a mutex, because the test reads them while
- * QTest::qWaitFor polls.
+ * of whole pages and twip regions, PDF export, rejection of bad input, the installation check,
+ * the private profile, and searching and selecting text. Most tests share one loaded five-page
+ * document from the fixture; those of searching and selecting load their own and collect the
+ * engine's reports in a Reports object, which they read while QTest::qWaitFor polls.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +54,64 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// Collects what a document reports through DocumentEvents. The handlers may run on the engine's
+// thread while the test polls, so every access takes the mutex and the readers return copies.
+// Declare it before the document, so that it outlives the document's reports.
+class Reports {
+public:
+    struct Search {
+        QString text;
+        std::vector<std::vector<QRect>> matches;
+        // How many selection reports had arrived when the search reported.
+        std::size_t selectionsBefore = 0;
+    };
+
+    wordprocessor::DocumentEvents events() {
+        return {
+            [this](std::vector<QRect> rects) {
+                std::lock_guard lock(mutex_);
+                selections_.push_back(std::move(rects));
+            },
+            [this](QString text, std::vector<std::vector<QRect>> matches) {
+                std::lock_guard lock(mutex_);
+                searches_.push_back({std::move(text), std::move(matches), selections_.size()});
+            },
+        };
+    }
+    std::vector<std::vector<QRect>> selections() const {
+        std::lock_guard lock(mutex_);
+        return selections_;
+    }
+    // The newest selection report, or an empty list if none has come yet.
+    std::vector<QRect> lastSelection() const {
+        std::lock_guard lock(mutex_);
+        return selections_.empty() ? std::vector<QRect>{} : selections_.back();
+    }
+    std::vector<Search> searches() const {
+        std::lock_guard lock(mutex_);
+        return searches_;
+    }
+    void clearSelections() {
+        std::lock_guard lock(mutex_);
+        selections_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<QRect>> selections_;
+    std::vector<Search> searches_;
+};
+
+// Whether one of the rectangles holds the point.
+bool covers(const std::vector<QRect>& rects, QPoint point) {
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(point); });
+}
+
+// The box of `length` characters on one line, from its first and last characters.
+QRect boxOf(const wordprocessor::TextPlaces& places, int begin, int length) {
+    return places.characterRect(begin).united(places.characterRect(begin + length - 1));
 }
 
 }  // namespace
@@ -231,25 +289,9 @@
 TEST(Engine, PlacesEveryWordOfTheTextWithoutReportingIt) {
     for (const char* path : {MORAVEL_PAGES5_DOC, MORAVEL_MODALS_DOC, MORAVEL_TENSES_DOC}) {
         SCOPED_TRACE(path);
-        // Before the document, so that they outlive its reports.
-        std::mutex mutex;
-        std::vector<std::vector<QRect>> selections;
-        std::vector<int> searches;
-        // How many selection reports had arrived when the search reported; only those before it
-        // are checked.
-        std::size_t selectionsBeforeSearch = 0;
+        Reports reports;
         auto doc = Engine::instance().load(testing_support::readFile(path));
-        doc->setEvents(wordprocessor::DocumentEvents{
-            [&](std::vector<QRect> rects) {
-                std::lock_guard lock(mutex);
-                selections.push_back(std::move(rects));
-            },
-            [&](QString, std::vector<std::vector<QRect>> matches) {
-                std::lock_guard lock(mutex);
-                searches.push_back(static_cast<int>(matches.size()));
-                selectionsBeforeSearch = selections.size();
-            },
-        });
+        doc->setEvents(reports.events());
         // wordRectangles() is what makes the engine search for every word, producing the selection
         // reports checked below.
         const wordprocessor::TextPlaces places(doc->text(), doc->wordRectangles());
@@ -257,15 +299,14 @@
         // A dot as a regular expression would match every character; matching only literal dots
         // shows the search is plain text again.
         doc->findAll(QStringLiteral("."));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            std::lock_guard lock(mutex);
-            return !searches.empty();
-        }));
-        std::lock_guard lock(mutex);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.searches().empty(); }));
+        const std::vector<Reports::Search> searches = reports.searches();
         // Exactly one search report, whose match count equals the dots in the text.
-        EXPECT_EQ(searches, std::vector<int>{static_cast<int>(doc->text().count(u'.'))});
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches.front().matches.size(), static_cast<std::size_t>(doc->text().count(u'.')));
         // Before the search reported, nothing but "nothing selected" came.
-        for (std::size_t i = 0; i < selectionsBeforeSearch; ++i)
+        const std::vector<std::vector<QRect>> selections = reports.selections();
+        for (std::size_t i = 0; i < searches.front().selectionsBefore; ++i)
             EXPECT_TRUE(selections[i].empty()) << "report " << i;
     }
 }
@@ -273,45 +314,96 @@
 // The user's selection is there again after the words are placed, and the
 // view is told so.
 TEST(Engine, PlacingTheWordsKeepsTheSelection) {
-    std::mutex mutex;
-    std::vector<std::vector<QRect>> reports;
+    Reports reports;
     auto doc = Engine::instance().load(testing_support::readFile(MORAVEL_MODALS_DOC));
-    doc->setEvents(wordprocessor::DocumentEvents{
-        [&](std::vector<QRect> rects) {
-            std::lock_guard lock(mutex);
-            reports.push_back(std::move(rects));
-        },
-        {},
-    });
-    // The newest selection report, or an empty list if none has come yet.
-    const auto last = [&] {
-        std::lock_guard lock(mutex);
-        return reports.empty() ? std::vector<QRect>{} : reports.back();
-    };
+    doc->setEvents(reports.events());
     const wordprocessor::TextPlaces before(doc->text(), doc->wordRectangles());
     ASSERT_FALSE(before.empty());
     // "Quick", in the heading, by where the engine placed it.
     const int quick = static_cast<int>(doc->text().indexOf(QStringLiteral("Quick")));
-    // Characters quick and quick + 4 are the first and last of the five letters; their union is
-    // the word's box.
-    const QRect word = before.characterRect(quick).united(before.characterRect(quick + 4));
+    const QRect word = boxOf(before, quick, 5);
     // One twip inside each edge, on the vertical centre, so the drag spans exactly the word.
     doc->selectFrom({word.left() + 1, word.center().y()});
     doc->selectTo({word.right() - 1, word.center().y()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !last().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.lastSelection().empty(); }));
     ASSERT_EQ(doc->selectedText(false).plain, QStringLiteral("Quick"));
     // The rectangles of the user's selection, to be compared with what is reported after placing.
-    const std::vector<QRect> made = last();
-    {
-        std::lock_guard lock(mutex);
-        // Emptied so that the wait below sees only reports made while the words are placed.
-        reports.clear();
-    }
+    const std::vector<QRect> made = reports.lastSelection();
+    // Emptied so that the wait below sees only reports made while the words are placed.
+    reports.clearSelections();
 
     // Placing the words again, which selects on the way and must restore the selection afterwards.
     EXPECT_FALSE(doc->wordRectangles().empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return last() == made; })) << "the view is told of it again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.lastSelection() == made; })) << "the view is told of it again";
     EXPECT_EQ(doc->selectedText(false).plain, QStringLiteral("Quick"));
     // Detaches the callbacks before the locals they capture are destroyed.
     doc->setEvents({});
 }
+
+// A search reports its matches where they stand, whatever their case, and one that finds nothing
+// reports that too.
+TEST(Engine, FindsTextRegardlessOfCase) {
+    Reports reports;
+    auto doc = Engine::instance().load(testing_support::readFile(MORAVEL_MODALS_DOC));
+    doc->setEvents(reports.events());
+    const QString text = doc->text();
+    const wordprocessor::TextPlaces places(text, doc->wordRectangles());
+    ASSERT_FALSE(places.empty());
+    // The heading spells it "Quick".
+    const QString wanted = QStringLiteral("qUICK");
+    const int first = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    ASSERT_GE(first, 0);
+    doc->findAll(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.searches().empty(); }));
+    const Reports::Search found = reports.searches().front();
+    EXPECT_EQ(found.text, wanted);
+    ASSERT_EQ(found.matches.size(), static_cast<std::size_t>(text.count(wanted, Qt::CaseInsensitive)));
+    EXPECT_TRUE(covers(found.matches.front(), boxOf(places, first, 5).center())) << "matches in the text's order";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.lastSelection().empty(); })) << "the matches are selected";
+
+    const QString absent = wanted + wanted;
+    ASSERT_FALSE(text.contains(absent, Qt::CaseInsensitive));
+    doc->findAll(absent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.searches().size() > 1; }));
+    EXPECT_EQ(reports.searches().back().text, absent);
+    EXPECT_TRUE(reports.searches().back().matches.empty());
+}
+
+TEST(Engine, SelectsTheWordOrTheParagraphAtAPoint) {
+    Reports reports;
+    auto doc = Engine::instance().load(testing_support::readFile(MORAVEL_MODALS_DOC));
+    doc->setEvents(reports.events());
+    const wordprocessor::TextPlaces places(doc->text(), doc->wordRectangles());
+    ASSERT_FALSE(places.empty());
+    const QString quick = QStringLiteral("Quick");
+    const QPoint point = boxOf(places, static_cast<int>(doc->text().indexOf(quick)), 5).center();
+    doc->selectUnit(point, EngineDocument::TextUnit::Word);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return covers(reports.lastSelection(), point); }));
+    EXPECT_EQ(doc->selectedText(false).plain, quick);
+
+    // Cleared first, so that the next wait cannot be satisfied by the word's report.
+    doc->clearSelection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.lastSelection().empty(); }));
+    doc->selectUnit(point, EngineDocument::TextUnit::Paragraph);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return covers(reports.lastSelection(), point); }));
+    const QString paragraph = doc->selectedText(false).plain.trimmed();
+    EXPECT_TRUE(paragraph.contains(quick)) << paragraph.toStdString();
+    EXPECT_TRUE(doc->text().contains(paragraph)) << paragraph.toStdString();
+}
+
+TEST(Engine, SelectsTheWholeTextAndClearsIt) {
+    Reports reports;
+    auto doc = Engine::instance().load(testing_support::readFile(MORAVEL_MODALS_DOC));
+    doc->setEvents(reports.events());
+    const QStringList words = doc->text().simplified().split(u' ');
+    doc->selectAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.lastSelection().empty(); }));
+    // From the first word to the last; how the engine joins paragraphs is not the matter here.
+    const QString selected = doc->selectedText(false).plain.simplified();
+    EXPECT_TRUE(selected.startsWith(words.first())) << selected.toStdString();
+    EXPECT_TRUE(selected.endsWith(words.last())) << selected.toStdString();
+
+    doc->clearSelection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.lastSelection().empty(); }));
+    EXPECT_TRUE(doc->selectedText(false).plain.isEmpty());
+}
